The device card asks whether a login may come in, but that login cannot be copied from the card. Anyone who wants to check it with the visitor, or paste it into a message, has to retype it, and a typing error defeats the check. The card should offer a context menu that copies the visiting login in full. A visit without a login needs no menu.

The constructor of `DeviceRequestBanner` connects the two buttons to `dontAllow` and `allow`, and the controller's `allowingChanged` and `allowErrorChanged` signals to `showAllowing`. None of these connections lets the user take the login off the card. The title is a label that wraps its own text, so selecting text in it is probably not possible either. The login is what the user has to judge before pressing Allow, so it should be possible to carry it into a message or a search without retyping it.

I give the card a custom context menu with one entry, "Copy Login". The alternative is to make the title label selectable, but I expect that to work badly with a label that draws its own wrapped lines, and it would copy the whole sentence or whatever part the user manages to select. The menu takes `visit_.login` directly, the same visit that the buttons pass to the controller, so the copied text does not depend on how the title is worded or laid out. A third button would also work, but it would compete with the two answers for a secondary action.

The menu is created when it is requested, because a permanent action would need a member in the class or a lookup each time the visit changes. `customContextMenuRequested` gives a position in the card's coordinates, and the helper maps it to global ones. Qt passes a context menu request up from a child that doesn't handle it, so a right-click on a label or a button should reach the card as well, and so should the menu key while a button has the focus. I use `popup` rather than `exec`, so no nested event loop runs while the controller may replace the visit. `WA_DeleteOnClose` keeps used menus from piling up as children of the card.

The visit can change while the menu is open, and here the menu should differ from the buttons. The buttons read `visit_` at the click, while the menu's lambda holds its own copy of the login from the moment the menu opens. Suppose the card holds the login `first-login`. At present a right-click on the card has no handler and the clipboard stays as it is. With the menu, "Copy Login" puts `first-login` on the clipboard, even if `setVisit` switches the card to `second-login` before the entry is chosen. The next menu copies `second-login`. With an empty login the helper returns before it makes a menu, since there is nothing to copy.

A test should emit `customContextMenuRequested` on a banner, find the `QMenu` child, trigger its action and compare the clipboard with `visit().login`. It should also call `setVisit` between opening and triggering to pin down which login is copied, and check that an empty login produces no menu. The connections for Allow and Don't Allow stay as they are.

@@ -3,13 +3,16 @@
  * wrapper that put such a card on screen. Clicks go to the controller, and its signals come back
  * to update the card and the window around it. The window and the wrapper register as prompt hosts
  * when shown and withdraw when hidden or destroyed; with the id in host_ they ask the controller
- * whether their prompt is the live one.
+ * whether their prompt is the live one. The card's context menu copies the visit's login.
  */
 #include "device_request.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -50,6 +53,19 @@
   QPalette p = label.palette();
   p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
   label.setPalette(p);
+}
+
+// The card's context menu, opened at `at` in the card's coordinates; none without a login to copy.
+// The entry keeps the login the menu was opened for: a visit that takes the card over meanwhile
+// doesn't change what is copied.
+void popUpLoginMenu(QWidget& card, const QPoint& at, const QString& login) {
+  if (login.isEmpty()) return;
+  auto* menu = new QMenu(&card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy Login"), menu,
+                  [login] { QGuiApplication::clipboard()->setText(login); });
+  // Not exec(): the visit may change, or the card go, while the menu is open.
+  menu->popup(card.mapToGlobal(at));
 }
 
 }  // namespace
@@ -103,6 +119,11 @@
   connect(allow_, &QPushButton::clicked, this, [this] { server_.allow(visit_); });
   connect(&server_, &ServerController::allowingChanged, this, &DeviceRequestBanner::showAllowing);
   connect(&server_, &ServerController::allowErrorChanged, this, &DeviceRequestBanner::showAllowing);
+  // Qt passes a request over a child with no menu of its own up to the card. The login comes from
+  // visit_, whole, and not from the title, which may show it shortened.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpLoginMenu(*this, at, visit_.login); });
   // Both calls write to the labels and buttons, so they come after the widgets are made and laid
   // out.
   setVisit(visit);
